When no cause is found for a failed library call, annalctl falls back to a message like "the library answered -23 (the entry could not be stored)". That code covers very different faults, yet the SQLite error recorded during the call is left out, although it is the best remaining clue.

In that last-resort message, please also give SQLite's error number and its meaning when one was recorded. Common constraint and I/O errors should say which kind they are. Messages about a field too long, a value out of range or memory running out should stay as they are, as should the advice at the end.

The last-resort message in failure_text is built from call.doing, the library's code, code_text(code), the log's path and the advice. The library's codes are coarse by design: its header says that it passes no SQLite message on and that the code is the only report. ANNAL_INSERT_FAILED therefore means the same words for a violated constraint and for a malformed statement, and the reader cannot tell these apart.

The missing information is already at hand. failure_text calls failure_since(call.begun) at its start and keeps the result in sqlite_code, an optional that holds the last SQLite failure in its extended form. The final fmt::format does not use it. So the need is only to print something the function already holds, at the point where nothing better has been found.

I put the addition in this last message and not in the earlier ones. reason_of is declared to return nothing for a code that says nothing by itself, and it is the right place for codes that lead to concrete help. Teaching it every remaining code would mix raw numbers into sentences that are meant to say what to do. The fallback already shows a raw number, so a second one fits there.

The text for the error can come mostly from sqlite3_errstr, which needs no open database. That matters because the library has closed its own handle by the time the message is built, so sqlite3_errmsg is not an option. The drawback is that sqlite3_errstr gives nearly all extended codes the text of their primary code: a missing required value and a duplicate key are both "constraint failed". I therefore add a small table, kSqliteDetails, for the constraint and I/O variants that are worth telling apart. A code that is not in it keeps SQLite's general text, so the table need not be complete.

The new table has the same shape as kCodeTexts, so CodeText serves for both. The loop in code_text moves into a helper that searches any span of CodeText and returns a null pointer when the code is absent. code_text still has to answer "an unknown result" for an unlisted code, because the import command prints its result directly, and the new body does exactly that.

Take ANNAL_INSERT_FAILED, which is -23, with SQLite's code 1299, SQLITE_CONSTRAINT_NOTNULL. Today the message contains "the library answered -23 (the entry could not be stored) on" and the path, then goes straight to the advice. With the change, "; SQLite reported error 1299, constraint failed: a required value is missing" stands between the path and the advice. With SQLite's code 1 the same place reads "; SQLite reported error 1, SQL logic error", since the table has no entry for it.

For ANNAL_TOO_LONG, ANNAL_BAD_ARGUMENT and ANNAL_NO_MEMORY, of_values is true and the advice is already empty, because these codes concern what was passed in and not the state of the log. I follow the same condition for the SQLite part. An error recorded in the same period would at best be incidental for the first two, and for the third "out of memory" already says it. With -10 the message therefore ends at the path, exactly as now, even if sqlite_code has a value.

If no SQLite failure was recorded, sqlite_code is empty, the new part is an empty string and the message is the same as today. That also covers a process that has not called remember_failures, where failure_since probably has nothing to return. The order of the parts matters too: the wording up to the path stays contiguous and the advice stays last, so anyone who searches for either piece still finds it.

One thing still has to be checked: how much of the I/O family reason_of already explains. If it answers for some of those codes, their entries in kSqliteDetails are simply never used for them, which does no harm. The comment at the call of failure_since also needs a word, since the value now has a second use, and it must still be read before the log is examined, because that examination may record failures of its own.

A test should pin down four cases of failure_text: a listed extended code, an unlisted one that shows only the general text, a value code with a recorded SQLite failure, and a call with no recorded failure. The last two must give today's text. Provoking the constraint case is easy with a scratch database and a NOT NULL column after call.begun. code_text deserves a check too, with one known code and one unknown code, since its lookup now goes through the shared helper.

@@ -2,9 +2,12 @@
 #include "tools/annalctl/log/result.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "Corix_annal.h"
 #include "tools/annalctl/base/failure.h"
@@ -36,15 +39,50 @@
     CodeText{ANNAL_BATCH_FAILED, "the entries could not be stored"},
 };
 
-}  // namespace
+// SQLite has one text for all constraints and one for all I/O errors; these tell them apart. A code that is missing
+// here comes out of sqlite_text with SQLite's text alone.
+constexpr std::array kSqliteDetails{
+    CodeText{SQLITE_CONSTRAINT_CHECK, "a value is not allowed"},
+    CodeText{SQLITE_CONSTRAINT_NOTNULL, "a required value is missing"},
+    CodeText{SQLITE_CONSTRAINT_PRIMARYKEY, "the primary key exists already"},
+    CodeText{SQLITE_CONSTRAINT_ROWID, "the row's id exists already"},
+    CodeText{SQLITE_CONSTRAINT_TRIGGER, "a trigger refused the change"},
+    CodeText{SQLITE_CONSTRAINT_UNIQUE, "a unique value exists already"},
+    CodeText{SQLITE_IOERR_READ, "a read failed"},
+    CodeText{SQLITE_IOERR_SHORT_READ, "a read ended early"},
+    CodeText{SQLITE_IOERR_WRITE, "a write failed"},
+    CodeText{SQLITE_IOERR_FSYNC, "the file could not be synced"},
+    CodeText{SQLITE_IOERR_DIR_FSYNC, "the directory could not be synced"},
+    CodeText{SQLITE_IOERR_TRUNCATE, "the file could not be truncated"},
+    CodeText{SQLITE_IOERR_FSTAT, "the file's size could not be read"},
+    CodeText{SQLITE_IOERR_LOCK, "a lock could not be taken"},
+    CodeText{SQLITE_IOERR_RDLOCK, "a read lock could not be taken"},
+    CodeText{SQLITE_IOERR_UNLOCK, "a lock could not be released"},
+    CodeText{SQLITE_IOERR_DELETE, "a file could not be deleted"},
+};
 
-std::string code_text(int code) {
-  for (const CodeText& known : kCodeTexts) {
+// Null if the code is not among them.
+const char* text_in(std::span<const CodeText> texts, int code) {
+  for (const CodeText& known : texts) {
     if (known.code == code) {
       return known.text;
     }
   }
-  return "an unknown result";
+  return nullptr;
+}
+
+// What SQLite's code, in its extended form, says by itself.
+std::string sqlite_text(int code) {
+  const char* const general = sqlite3_errstr(code);
+  const char* const detail = text_in(kSqliteDetails, code);
+  return detail == nullptr ? general : fmt::format("{}: {}", general, detail);
+}
+
+}  // namespace
+
+std::string code_text(int code) {
+  const char* const text = text_in(kCodeTexts, code);
+  return text != nullptr ? text : "an unknown result";
 }
 
 bool check_log_exists(const Log& log) {
@@ -56,7 +94,8 @@
 }
 
 std::string failure_text(const Call& call, int code, const std::string& seen) {
-  // Before looking at the log, which may fail itself.
+  // Before looking at the log, which may fail itself. It serves to find a reason, and is printed as it is if no cause
+  // is found.
   const std::optional<int> sqlite_code = failure_since(call.begun);
   // A file that cannot be opened explains any code, so it is checked first and the other causes
   // are not looked at.
@@ -80,11 +119,16 @@
   // These codes concern the values that were passed in, not the state of the log, so no 'check'
   // advice is added; any other code ends with, for example, "(run 'annalctl NAME check', …)".
   const bool of_values = code == ANNAL_TOO_LONG || code == ANNAL_BAD_ARGUMENT || code == ANNAL_NO_MEMORY;
+  // The library's code does not tell SQLite's error, which is the best hint left when no cause was found.
+  const std::string sqlite_error =
+      of_values || !sqlite_code
+          ? ""
+          : fmt::format("; SQLite reported error {}, {}", *sqlite_code, sqlite_text(*sqlite_code));
   const std::string advice =
       of_values ? ""
                 : fmt::format(" (run 'annalctl {}{} check', which says what helps)", call.log.name, call.log.options);
-  return fmt::format("cannot {}: the library answered {} ({}) on {}{}", call.doing, code, code_text(code),
-                     call.log.path, advice);
+  return fmt::format("cannot {}: the library answered {} ({}) on {}{}{}", call.doing, code, code_text(code),
+                     call.log.path, sqlite_error, advice);
 }
 
 int report(const Call& call, int code, const std::string& seen) {
